`DosFs::hostPath` and `DosFs::resolve` hold this file's rules for names and links, but the rules are buried in mechanical code. `hostPath` splits the path by hand, in a loop that reuses the name `start`, and joins entries itself although a helper for that exists. `resolve` handles the `readlink` buffer in the middle of the link rule. The same `lstat` call and check is also spelled out again in `entryName` and `stamp`. Please make these functions read as the rules they implement, with the repeated parts written once. Paths, error codes and stamps must stay exactly as they are.

The functions involved are `hostPath`, `entryName`, `resolve` and `stamp`. Each one applies a rule about names, and each one also contains low-level work that has nothing to do with that rule. Nothing here gives a wrong answer today. The cost falls on the reader, who has to separate the two before changing either safely.

In `hostPath`, the loop that cuts `rest` at its separators declares a `std::size_t start`, which shadows the `start` optional that `path` was initialised from just above. The comment over that loop is also misleading. It begins with the entries of the path, then explains a GCC 12 `-Wrestrict` problem with appending. That warning concerns the place further down where `'/'` and `found` are appended to `path`, not the splitting.

That append also duplicates `joined`, which already builds a path from a directory and a name and treats `/` as the empty prefix. The statement before `found` computes `directory` as `/` when `path` is empty and as `path` otherwise. Calling `joined(directory, found)` therefore gives the same string: `/DOORS` from an empty `path`, and `/DOORS/TARQ` from `/DOORS`. The length saved in `lengthBefore` before the append stays a valid cut point, because the old `path` is still a prefix of the new one.

The GCC remark should then move to `joined`, since that is where the two-step append lives. I want to keep the remark. Without it, somebody could tidy the function into a single concatenation expression and break the Release build that the comment warns about.

For the splitting, I move the loop unchanged into a local function, `entriesOf`. `dosPathParts` from `dos_names.h` looks like a ready replacement, but its description says it takes the names after a drive letter and colon if there are any. When no drive holds the path, `hostPath` sets `rest` back to the whole `dosPath`. For `Q:\x` with no drive Q, the present loop gives `Q:` and `x`, whereas `dosPathParts` would give only `x`. The path below `/dev/null` would change, so I keep the local loop.

An example shows that the splitting is unaffected. For `C:\doors\\tarq\` on a known drive, `rest` is `\doors\\tarq\`, which is 13 characters long. The present loop skips the empty stretches at the front, between the doubled backslashes and at the end, and leaves `doors` and `tarq`. `entriesOf` has the same bounds and the same `end > start` test, so it returns those two views. The views still point into the caller's `dosPath`, which outlives the call.

In `resolve`, the rule of links is short: stop when nothing is there, stop at something that is no link, stop after too many links, and refuse a link that `linkIsFollowed` rejects. Between those steps sit the buffer allocation, three casts, a combined test of `length` and the handling of relative text. I move that part into `whereLinkLeads`, which takes the link's path and its `stat` and fills in the next path.

`whereLinkLeads` returns 0 or the reason, instead of returning an optional and leaving the reason in `errno`. The buffer is a `std::vector`, and its destructor runs when the function returns. Freeing memory may disturb `errno` on some C libraries. With an `int` result, `errno` is copied before the destructor runs, just as the present code copies it into `r.error` while the buffer is alive.

The error cases map one to one. Today a negative `length` gives `errno`, while an empty text or one that fills the whole buffer gives `ELOOP`. Splitting this into two returns keeps both outcomes. Suppose a link `/bbs/A` holds `../b/B`, which is 6 characters: the buffer has 7 bytes, `readlink` returns 6, and the next path is `/bbs/../b/B`, before and after. If the link is replaced by one with a longer text after the `lstat`, `readlink` returns 7, and both versions report `ELOOP`.

The limit on links must keep its place. At present `links == kMostLinks` is tested before the link is read, so the last link is never passed to `readlink`. I fold that test and the reading into one conditional expression assigned to `r.error`, and the condition decides first. When the reading succeeds, the assignment stores 0. `r.error` is already 0 at that point, because every path that sets a reason returns at once.

The remaining repetition is the `struct stat` declaration followed by `lstat` and a comparison with 0. It appears twice in `resolve` and once each in `entryName` and `stamp`. A local `statusOf` returning `std::optional<struct stat>` covers all four. It makes the missing case explicit in the type, and no uninitialised `info` is left in those functions. In `resolve`, `pointed` becomes an optional too, and `linkIsFollowed` still receives a null pointer when nothing is there.

I keep the helper strictly on `lstat`, with no option to follow links. `resolve` depends on seeing the link itself, and `entryName` must accept a dangling link as an existing entry in capitals. A flag would let a caller pick the wrong behaviour with one argument. `stamp` still returns early when `r.exists` is false or `r.error` is set, so it makes no extra system call for a name that may not be used.

All the new functions go into the unnamed namespace at the top of the file, so the class and its header stay untouched. Callers such as the leftovers code, which calls `resolve`, and the side copy, which takes a `stamp`, need no change. The one added cost is that `joined` builds a new string for each entry where `hostPath` used to append in place. That is negligible beside the `lstat` that `entryName` makes for an ordinary name.

Since behaviour must not move, tests should pin the edges that the extraction could disturb. For `hostPath`, these are doubled and trailing separators, a path whose drive letter is unknown, and `..` after an entry, which relies on the saved lengths. For `resolve`, they are a relative link, an absolute link, a dangling link that gives `exists` false with no error, and a loop that gives `ELOOP`. A check that `stamp` gives nothing for a missing file completes the set. The existing tests probably cover some of these already, which still has to be checked.

@@ -21,6 +21,9 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The path of an entry of a Linux directory. Appended in two steps: GCC 12 at
+// -O3 takes "/" + string for an overlapping copy (-Wrestrict), which breaks
+// the Release build.
 std::string joined(const std::string& directory, std::string_view name) {
     std::string path = directory == "/" ? "" : directory;
     path += '/';
@@ -32,6 +35,40 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Each entry of a path between its separators, as given.
+std::vector<std::string_view> entriesOf(std::string_view path) {
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        if (end > start) entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// What the system tells of the entry at a Linux path, of a link as the link
+// itself; nothing when no entry is found there.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Finds the path that a symbolic link points to, a relative one taken from
+// the directory that holds the link; info is the status of the link itself.
+// 0, or the reason why not: ELOOP when the link's text is empty or longer
+// than expected.
+int whereLinkLeads(const std::string& link, const struct stat& info, std::string& next) {
+    std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (length == 0 || static_cast<std::size_t>(length) >= text.size()) return ELOOP;
+    next.assign(text.data(), static_cast<std::size_t>(length));
+    if (next.front() != '/') next = joined(directoryOf(link), next);
+    return 0;
 }
 
 // The names that equal the given one ignoring ASCII case, in byte order.
@@ -156,16 +193,7 @@
         rest = dosPath;
     }
     std::string path = *start;
-    // Each entry of the path as given. Appended in two steps: GCC 12 at -O3
-    // takes "/" + string for an overlapping copy (-Wrestrict), which breaks
-    // the Release build.
-    std::vector<std::string_view> entries;
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        if (end > start) entries.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> entries = entriesOf(rest);
     // ".." and "." are taken here, by name, never by the kernel, which would
     // take ".." of a link to a directory elsewhere as that directory's parent.
     // ".." climbs no higher than the root of the drive, as on DOS: from the
@@ -192,8 +220,7 @@
         const std::string directory = path.empty() ? "/" : path;
         const std::string found =
             i + 1 < entries.size() ? directoryOnTheWay(directory, entries[i]) : entryName(directory, entries[i]);
-        path += '/';
-        path += found;
+        path = joined(directory, found);
     }
     if (!rest.empty() && isSeparator(rest.back())) path += "/";
     return path.empty() ? "/" : path;
@@ -212,8 +239,7 @@
 std::string DosFs::entryName(const std::string& directory, std::string_view name, bool aDirectoryOnTheWay) const {
     if (name == "." || name == "..") return std::string(name);
     std::string upper = dosCapitals(name);
-    struct stat info;
-    if (::lstat(joined(directory, upper).c_str(), &info) == 0) return upper;
+    if (statusOf(joined(directory, upper))) return upper;
     const std::vector<std::string> found = matchesIn(directory, name, aDirectoryOnTheWay || holdListings_);
     return found.empty() ? upper : found.front();
 }
@@ -266,28 +292,19 @@
     Resolved r;
     r.name = r.target = hostPath(dosPath);
     for (int links = 0;; ++links) {
-        struct stat info;
-        if (::lstat(r.target.c_str(), &info) != 0) return r;  // nothing there
-        if (!S_ISLNK(info.st_mode)) {
+        const std::optional<struct stat> info = statusOf(r.target);
+        if (!info) return r;  // nothing there
+        if (!S_ISLNK(info->st_mode)) {
             r.exists = true;
             return r;
         }
-        if (links == kMostLinks) {
-            r.error = ELOOP;
-            return r;
-        }
-        std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(r.target.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-            r.error = length < 0 ? errno : ELOOP;
-            return r;
-        }
-        std::string next(text.data(), static_cast<std::size_t>(length));
-        if (next.front() != '/') next = joined(directoryOf(r.target), next);
+        std::string next;
+        r.error = links == kMostLinks ? ELOOP : whereLinkLeads(r.target, *info, next);
+        if (r.error) return r;
         // A link leads on only when whoever made it could have written what
         // it points to: root, this user, or the owner of that.
-        struct stat pointed;
-        if (!linkIsFollowed(info, ::lstat(next.c_str(), &pointed) == 0 ? &pointed : nullptr)) {
+        const std::optional<struct stat> pointed = statusOf(next);
+        if (!linkIsFollowed(*info, pointed ? &*pointed : nullptr)) {
             r.error = kUnsafeLink;
             r.refused = r.target;
             return r;
@@ -336,9 +353,9 @@
 
 std::optional<FileStamp> DosFs::stamp(std::string_view dosPath) const {
     const Resolved r = resolve(dosPath);
-    struct stat info;
-    if (!r.exists || r.error || ::lstat(r.target.c_str(), &info) != 0) return std::nullopt;
-    return stampOf(info);
+    if (!r.exists || r.error) return std::nullopt;
+    if (const std::optional<struct stat> info = statusOf(r.target)) return stampOf(*info);
+    return std::nullopt;
 }
 
 }  // namespace zolk
